The python-docx check looks closely only at the minutes. For the awkward text it ignores paragraph styles and bold, and for the transcript it compares nothing but the title and the label. A list item read back as an ordinary paragraph, or a transcript that lost a line, would pass there. Please have python-docx confirm the styles and tables of every fixture, and the paragraph texts with their bold parts for the awkward text and the transcript. Also cover, in both readers, a document with two tables and with bold markers in a normal paragraph, list items and cells.

The python-docx test loops over the replies and compares the title and the comments of each document with what is expected. After that loop it turns to single documents by index: `read[0]` for the minutes and `read[1]` for the awkward text. Nothing in it takes up `read[2]`, the transcript, so the paragraphs python-docx returns for that file are parsed and then ignored.

The awkward text is checked only in part. The test joins element 0 of each run, the text, and never looks at element 1, the bold flag, or at the paragraph's style. If the list item came back with the style "Normal", its joined text would still be `&<>"' 😀` and the check would pass. The LibreOffice check probably notices a lost bullet, but it skips on a machine without soffice, and it cannot tell a "Heading 1" from a normal paragraph.

The cause is where the expectations live. `Fixture` carries the lines LibreOffice should produce, so a document added to the list gets that check at once. What python-docx should read is written into the test body, one document at a time, and whoever adds a document has to remember to extend the body as well. The transcript shows how easily that step is left out.

So I give `Fixture` two more members: `styles`, the style names of the paragraphs outside tables, and `tables`, the cell texts as a `QJsonArray`. The loop that already compares title and label then compares these two for each document. The sixteen style names and the table of the minutes move into their fixture entry with the same values, so no check of the minutes is weakened.

I consider putting the runs into `Fixture` too, but I decide against it. The minutes come from a golden file, and the test body pins the runs of just two of its paragraphs, at indexes 5 and 2. Spelling out the runs of all sixteen would copy much of that file into the fixture list and fix how each paragraph is split. Those two comparisons therefore stay as they are, and the other texts are checked in a form that is easier to read.

That form is what `markedTexts` returns: one string for each paragraph, with the runs joined and each bold run put between `**`. Take a paragraph whose runs are `["先由", false]`, `["张三", true]` and `["起草", false]`. The present joining turns it into `先由张三起草`, which is also what it makes of a paragraph with no bold at all. The helper gives `先由**张三**起草`, so a lost bold flag changes the string and fails the comparison.

Plain runs are still joined without a trace, which keeps the property the present loop wants for the awkward text: the check does not depend on how plain text is split. Two neighbouring bold runs would show as `****` between them. That is acceptable, because a single marked span should give a single bold run. The awkward text has no bold markers, so its expected list stays the same and the check only becomes stricter.

For the awkward text the expected styles follow from its Markdown. The first line starts with `# `, the third with `- `, and the others before the table are ordinary lines, which gives "Heading 1", "Normal", "List Bullet", "Normal", "Normal". The existing check already expects exactly five paragraphs there, so the list has the right length. Its table keeps the values it has now and simply moves next to the text it comes from.

The transcript has no headings, no lists and no table, so its three paragraphs are "Normal" and its `tables` array is empty. With no bullets or numbers in front of them, the lines LibreOffice prints are the paragraph texts themselves. I therefore compare `markedTexts(read[2])` with the fixture's own `lines` and do not write the three sentences a second time. If the sentence about machine transcription were missing from the file, the present python-docx test would pass, while the new comparison fails.

The new fixture, "decisions", is there for combinations that the awkward text and the transcript do not have. Its normal paragraphs have bold spans in the middle and at the end, its bullet item and its numbered item contain markers, and so do a header cell and a body cell. According to the converter's documented rules, markers become bold runs in normal paragraphs and are dropped in list items and cells. The expected texts say exactly that: `先由**张三**起草` keeps its marks, while the bullet item `* **预算**照旧` becomes `预算照旧`.

The same fixture has two tables with a paragraph between them. The awkward text has one table and so do the minutes, so a fault that merged or dropped a second table could go unnoticed. The expected array holds two tables of two rows each. A blank line follows the first table, so the fixture does not rest on how a table ends when text comes straight after it. The cell `甲\|乙` has to come back as `甲|乙`, because the converter keeps an escaped bar inside its cell.

LibreOffice reads the new document as well, since that test also works through the fixture list. There the bullet item is expected as `• 预算照旧` and the numbered item as `1. 先试行`. Each table cell takes a line of its own, and `表后说明` stands between the cells of the two tables. Bold cannot be seen in plain text, which is why the `**` marks appear only in the python-docx comparison.

Position still matters, because the python-docx test picks documents by index. I put the new fixture last, so the minutes, the awkward text and the transcript keep the indexes 0, 1 and 2, and the new document becomes 3. The comment above `fixtures()` names only the first two entries today and would become misleading, so it now says in general that the test picks entries by position. The comment on the struct also has to mention both readers.

All of this should pass with the writer as it stands, because the expected values come from the existing checks and from the converter's documented rules. What the tests should pin down is that each document comes back with its exact styles and tables, that bold survives only in normal paragraphs, and that the transcript arrives complete. A failure in the loop names its document through `SCOPED_TRACE`, so a wrong style is easy to trace to the fixture it belongs to.

@@ -27,8 +27,8 @@
 // interpreter, and another python3 found first on the PATH might not see the module.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// One document to export and what LibreOffice should make of it. The name also becomes the file
-// name, so it must be unique and fit for a path.
+// One document to export and what LibreOffice and python-docx should make of it. The name also
+// becomes the file name, so it must be unique and fit for a path.
 struct Fixture {
     QString name;
     QString markdown;
@@ -36,10 +36,14 @@
     // The lines LibreOffice makes of the document, trimmed, blank ones left out: list items with
     // their bullets and numbers, every table cell on a line of its own.
     QStringList lines;
+    // The style names python-docx gives the paragraphs outside tables, in document order.
+    QStringList styles;
+    // The tables as python-docx reads them, each an array of rows, each row an array of cell texts.
+    QJsonArray tables;
 };
 
-// The order matters: the python-docx test takes entry 0 for the minutes and entry 1 for the
-// awkward text. The list is built anew on each call, so its content must not vary.
+// The order matters: the python-docx test picks entries by their position, so a new one goes to
+// the end. The list is built anew on each call, so its content must not vary.
 std::vector<Fixture> fixtures()
 {
     // The emoji is a complete surrogate pair and has to survive the export. The value after it is
@@ -65,20 +69,46 @@
           "张三",        "只有一格",
           "a",           "b",
           "|不是表格",   "A & B < C > D \"E\" 'F'",
-          "|最后一行"}},
+          "|最后一行"},
+         // Sixteen paragraphs: thirteen before the table and three after it. The fourth and fifth,
+         // "#### 四级" and "#无空格", are Normal because four hashes, or a hash without a space
+         // after it, make no heading.
+         {"Heading 1", "Heading 2", "Heading 3", "Normal", "Normal", "Normal", "Normal", "List Bullet",
+          "List Bullet", "List Number", "Normal", "List Number", "List Number", "Normal", "Normal",
+          "Normal"},
+         // Each row comes back with as many cells as the header: "只有一格" is filled up with an
+         // empty one. A pipe inside a cell stays part of its text.
+         QJsonArray{QJsonArray{QJsonArray{"项目", "负责人"}, QJsonArray{"预算 | 成本", "张三"},
+                               QJsonArray{"只有一格", ""}, QJsonArray{"a", "b"}}}},
         {QStringLiteral("awkward"),
          QStringLiteral("# 标题\u000B一\n控制\u0001字\u001F符\uFFFE\n- &<>\"' ") + emoji +
              QStringLiteral("\n全角\u3000空格\n孤") + lone +
              QStringLiteral("字\n| 列\u000C一 | 列二 |\n|---|---|\n| ") + emoji + QStringLiteral(" | & |"),
          QStringLiteral("m<&1\u000B-note"),
          {"标题一", "控制字符", QStringLiteral("• &<>\"' ") + emoji, "全角\u3000空格", "孤字", "列一", "列二",
-          emoji, "&"}},
+          emoji, "&"},
+         {"Heading 1", "Normal", "List Bullet", "Normal", "Normal"},
+         QJsonArray{QJsonArray{QJsonArray{"列一", "列二"}, QJsonArray{emoji, "&"}}}},
         {QStringLiteral("transcript"),
          QStringLiteral("[00:00:01] 说话人1：大家好\n\n[00:00:05] "
                         "说话人2：开始吧\n\n本记录由机器转写生成，可能存在误差，请以录音为准。\n"),
          QStringLiteral("m-42-transcript"),
          {"[00:00:01] 说话人1：大家好", "[00:00:05] 说话人2：开始吧",
-          "本记录由机器转写生成，可能存在误差，请以录音为准。"}},
+          "本记录由机器转写生成，可能存在误差，请以录音为准。"},
+         {"Normal", "Normal", "Normal"},
+         QJsonArray{}},
+        // Two tables with a paragraph between them, and bold markers in normal paragraphs, which
+        // make bold runs of them, and in list items and cells, which drop them.
+        {QStringLiteral("decisions"),
+         QStringLiteral("## 决议\n先由**张三**起草\n* **预算**照旧\n1. 先**试行**\n"
+                        "| **事项** | 日期 |\n|---|---|\n| 甲\\|乙 | **周五** |\n\n"
+                        "表后**说明**\n| 编号 | 结果 |\n|---|---|\n| 7 | 通过 |\n"),
+         QStringLiteral("m-43-note"),
+         {"决议", "先由张三起草", "• 预算照旧", "1. 先试行", "事项", "日期", "甲|乙", "周五", "表后说明",
+          "编号", "结果", "7", "通过"},
+         {"Heading 2", "Normal", "List Bullet", "List Number", "Normal"},
+         QJsonArray{QJsonArray{QJsonArray{"事项", "日期"}, QJsonArray{"甲|乙", "周五"}},
+                    QJsonArray{QJsonArray{"编号", "结果"}, QJsonArray{"7", "通过"}}}},
     };
 }
 
@@ -141,6 +171,23 @@
         "comments": d.core_properties.comments,
     }))
 )";
+
+// The text of each paragraph in one reply of the script, its bold runs between "**". The runs are
+// joined, so a check does not depend on how plain text is split. Element 0 of a run is its text,
+// element 1 whether it is bold.
+QStringList markedTexts(const QJsonObject& reply)
+{
+    QStringList texts;
+    for (const QJsonValue& paragraph : reply.value(QStringLiteral("paragraphs")).toArray()) {
+        QString text;
+        for (const QJsonValue& run : paragraph.toObject().value(QStringLiteral("runs")).toArray()) {
+            const QString mark = run.toArray().at(1).toBool() ? QStringLiteral("**") : QString();
+            text += mark + run.toArray().at(0).toString() + mark;
+        }
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -242,50 +289,36 @@
         // awkward id with its markup and control character.
         EXPECT_EQ(read[at].value(QStringLiteral("comments")).toString(),
                   contentLabelJson(fixtures()[at].produceId));
-    }
-
-    // The minutes: style names, bold runs and the table as written.
+        // python-docx lists only paragraphs outside tables here, so the cells of a table add
+        // nothing to the styles.
+        QStringList styles;
+        for (const QJsonValue& paragraph : read[at].value(QStringLiteral("paragraphs")).toArray()) {
+            styles << paragraph.toObject().value(QStringLiteral("style")).toString();
+        }
+        EXPECT_EQ(styles, fixtures()[at].styles);
+        EXPECT_EQ(read[at].value(QStringLiteral("tables")).toArray(), fixtures()[at].tables);
+    }
+
+    // The minutes: the runs of a paragraph that starts in bold and of a heading.
     const QJsonArray paragraphs = read[0].value(QStringLiteral("paragraphs")).toArray();
-    // python-docx lists only paragraphs outside tables here, so the cells of the table add nothing
-    // to the styles.
-    QStringList styles;
-    for (const QJsonValue& paragraph : paragraphs) {
-        styles << paragraph.toObject().value(QStringLiteral("style")).toString();
-    }
-    // Sixteen paragraphs: thirteen before the table and three after it. The fourth and fifth,
-    // "#### 四级" and "#无空格", are Normal because four hashes, or a hash without a space after it,
-    // make no heading.
-    EXPECT_EQ(styles, (QStringList{"Heading 1", "Heading 2", "Heading 3", "Normal", "Normal", "Normal",
-                                   "Normal", "List Bullet", "List Bullet", "List Number", "Normal",
-                                   "List Number", "List Number", "Normal", "Normal", "Normal"}));
     EXPECT_EQ(paragraphs[5].toObject().value(QStringLiteral("runs")).toArray(),
               (QJsonArray{QJsonArray{"决定", true}, QJsonArray{"采用方案 A", false}}));
     // The heading keeps its leading space. The LibreOffice check trims its lines and cannot see
     // this.
     EXPECT_EQ(paragraphs[2].toObject().value(QStringLiteral("runs")).toArray(),
               (QJsonArray{QJsonArray{" 要点", false}}));
-    // Each row comes back with as many cells as the header: "只有一格" is filled up with an empty one.
-    // A pipe inside a cell stays part of its text.
-    EXPECT_EQ(read[0].value(QStringLiteral("tables")).toArray(),
-              (QJsonArray{QJsonArray{QJsonArray{"项目", "负责人"}, QJsonArray{"预算 | 成本", "张三"},
-                                     QJsonArray{"只有一格", ""}, QJsonArray{"a", "b"}}}));
 
     // The awkward text arrives without the characters XML cannot hold, and nothing else is lost.
-    QStringList awkward;
-    // The runs are joined first, so the check does not depend on how a paragraph is split. Element
-    // 0 of a run is its text, element 1 whether it is bold.
-    for (const QJsonValue& paragraph : read[1].value(QStringLiteral("paragraphs")).toArray()) {
-        QString text;
-        for (const QJsonValue& run : paragraph.toObject().value(QStringLiteral("runs")).toArray()) {
-            text += run.toArray()[0].toString();
-        }
-        awkward << text;
-    }
     // The list item has no bullet here, although LibreOffice shows one: the bullet comes from the
     // numbering definition and is not in the paragraph's text.
-    EXPECT_EQ(awkward, (QStringList{"标题一", "控制字符", QStringLiteral("&<>\"' \U0001F600"),
-                                    "全角\u3000空格", "孤字"}));
-    EXPECT_EQ(
-        read[1].value(QStringLiteral("tables")).toArray(),
-        (QJsonArray{QJsonArray{QJsonArray{"列一", "列二"}, QJsonArray{QStringLiteral("\U0001F600"), "&"}}}));
-}
+    EXPECT_EQ(markedTexts(read[1]),
+              (QStringList{"标题一", "控制字符", QStringLiteral("&<>\"' \U0001F600"), "全角\u3000空格",
+                           "孤字"}));
+
+    // The transcript has no list and no table, so LibreOffice's lines are its paragraphs as well.
+    EXPECT_EQ(markedTexts(read[2]), fixtures()[2].lines);
+
+    // The decisions: bold stays in the normal paragraphs and is dropped from the list items.
+    EXPECT_EQ(markedTexts(read[3]),
+              (QStringList{"决议", "先由**张三**起草", "预算照旧", "先试行", "表后**说明**"}));
+}
